The template part tests claim more than they check. A failing check on an inert bar prints the first captured log line, which need not be an error, and a wrong error count in one case stops the cases after it. Calls on an inert bar are said to do nothing, yet only the error count is looked at, and the window test runs frames without checking anything afterwards. Failures should show the logged errors, and the tests should verify these claims. They should also cover a fill nested too deep, a label changed without its text field, and an absent label child.

The weak spot I start from is the failure message in the bar loop. The check on the error text streams `log.lines()[0].text`, and the comment above it says that having exactly one error makes it safe to read the first log line. It is safe in the sense that the vector is not empty, but the first line is not necessarily the error. `LogCapture` collects lines of every level, while the assertion counts only those at `LogLevel::kError`.

Take a capture that holds an info line "loaded" followed by one error with the wrong wording. `log.Count(LogLevel::kError)` is 1, so the `ASSERT_EQ` passes, and the text check then fails and prints "loaded". The person reading the failure sees a line that has nothing to do with it. With a helper that gathers only the error lines, the same capture prints the wrongly worded error and leaves "loaded" out. The helper returns an empty string when there are no errors, so it needs no precondition.

That precondition is also the only reason the comment gives for using `ASSERT_EQ` inside the loop. A fatal assertion returns from the whole test body, so a wrong count in an early case means the later cases never run. Once the message no longer indexes into `lines()`, the count can be an `EXPECT_EQ` with the same condition. The test still fails on the same input, but the remaining cases report as well. A bar that is wrongly not inert already reaches the calls below today if its error count is 1, so the non-fatal check opens no new kind of path there.

The next gap is in the expected texts. The first case includes the prefix naming the template 'test/inline', whereas the case after it starts at "object 'bar'". `Count` matches a fragment, so an error that lost the template name would still pass in that second case. Every tree here is built under the same inline path, so I move the prefix into the loop and let the table hold only the part that varies. I keep matching by fragment rather than comparing whole lines, because the present checks do not establish that nothing surrounds the text.

I also want one more case in the table: a bar whose "M" is present, with a rect transform and an image, but sits under a child named "box". `NeedPart` looks the child up with `FindChild`, which searches direct children only, so the bar has no usable fill and should report the same missing child as a bar with no fill at all. This is an easy mistake to make when rearranging a template, and a change to a recursive search would otherwise go unnoticed here.

The comment in the loop says that calls on an inert bar are accepted and do nothing, but the only thing checked afterwards is the error count. If `SetData(0.5f)` stored its value on an inert bar, the present lines would still pass. Under the new lines `nows()` would be 0.5 where 0 is expected, and the check would fail. The toolkit's contract for inert components is that their calls do nothing, and the bar's value starts at 0, so 0 is the right expectation.

The same goes for `SetSize(10, 10)`. I read the size delta before the calls and compare it afterwards, so a resize that slipped through would show up as 10 instead of the starting value. I compare with the value read beforehand instead of writing a literal, because the default is the engine's business and not this test's. The first case has no rect transform at all, so the comparison is conditional on having one. Both checks come after the two frames, which means they also cover an update that would apply something late.

The label test stops as soon as the label is built. A text component without a field is meant to keep its string, so I set a new string, advance two frames and check that the string is "bye", that there is still no field, and that the error count is still 1. I leave the expected wording of that error as it is. It probably carries the template prefix too, but nothing in the existing check confirms that for optional parts, so I do not assert it.

The counterpart to that test is a label with no "txtComp" child at all. `OptionalPart` returns nothing without a word when the child is absent and reports an error only when the child is there without the component. If these two situations were confused, ordinary components without a label would fill the log with errors. A short test with the same template minus the child pins down zero errors, no inertness and the kept string.

The window test says the button is inert but checks only its error, and it ends on `Advance(2)` with nothing after it. I check `inert()` on the button through `QoTextComp`, which is the base of buttons and already used in this file, so no further header is needed. The mask gets the same treatment for its own error, and after the frames both messages must still occur exactly once. I deliberately count those two messages rather than all errors, because a window does more on its own than a bar, and a claim about its other logging does not belong in this test.

Finally, the file's opening comment says that frames run in two of the tests, which stops being true once the label test advances frames as well. I reword it to tie the frames to the tests with faulty parts, since the absent-child test has no error that could repeat. Only test code changes, and the conditions checked today all remain.

@@ -2,8 +2,8 @@
  * Checks what components do when the template they are built from lacks a part or has one of the
  * wrong kind. Each test captures the log, builds a small template and then looks at the inert flag
  * and the logged errors. A missing required part makes the component inert, while a faulty
- * optional part is merely left out. Frames are run in two of the tests to show that inert
- * components sit through updates.
+ * optional part is merely left out. The tests with a faulty part also run frames, to show that
+ * the components sit through updates without repeating their errors.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
 using engine::LogCapture;
 using engine::LogLevel;
 
+// The captured errors, one per line, for failure messages. The capture holds lines of the other
+// levels too; they are left out so that they can't be mistaken for the error.
+std::string ErrorText(const LogCapture& log) {
+  std::string text;
+  for (const LogCapture::Line& line : log.lines()) {
+    if (line.level == LogLevel::kError) text += line.text + "\n";
+  }
+  return text;
+}
+
 // Templates that lack a part their component needs: each gives one error naming the template,
 // the object and the part, and leaves the component inert instead of crashing.
 TEST(TemplateParts, AMissingPartIsOneErrorAndTheComponentStaysInert) {
@@ -35,8 +45,13 @@
   // template's root, "w/bar".
   const Case cases[] = {
       {"a bar with nothing else", R"({"name": "bar", "components": [{"type": "QoProg"}]})",
-       "template 'test/inline': object 'bar': QoProg needs a RectTransform on its own object"},
+       "object 'bar': QoProg needs a RectTransform on its own object"},
       {"no fill", R"({"name": "bar", "rectTransform": {}, "components": [{"type": "QoProg"}]})",
+       "object 'bar': QoProg needs a child \"M\" with a Image"},
+      {"a fill that is not a direct child",
+       R"({"name": "bar", "rectTransform": {}, "components": [{"type": "QoProg"}],
+           "children": [{"name": "box", "rectTransform": {}, "children": [
+               {"name": "M", "rectTransform": {}, "components": [{"type": "Image"}]}]}]})",
        "object 'bar': QoProg needs a child \"M\" with a Image"},
       {"a fill without a rect transform",
        R"({"name": "bar", "rectTransform": {}, "components": [{"type": "QoProg"}],
@@ -58,17 +73,23 @@
     QoProg* bar = built->GetComponentInChildren<QoProg>();
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->inert());
-    // Stops here unless there is exactly one error, so the failure message below can read the
-    // first log line.
-    ASSERT_EQ(log.Count(LogLevel::kError), 1);
-    EXPECT_EQ(log.Count(LogLevel::kError, std::string(c.error) + "; it stays inert"), 1)
-        << log.lines()[0].text;
-    // Calls on an inert bar are accepted and do nothing; the final count shows that neither they
-    // nor the two frames log a second error.
+    // Neither check is fatal, so a failure here leaves the remaining cases to run.
+    EXPECT_EQ(log.Count(LogLevel::kError), 1) << ErrorText(log);
+    const std::string expected = std::string("template 'test/inline': ") + c.error + "; it stays inert";
+    EXPECT_EQ(log.Count(LogLevel::kError, expected), 1) << ErrorText(log);
+    // Calls on an inert bar are accepted and do nothing: its value and its size stay as they
+    // were. The final count shows that neither they nor the two frames log a second error.
+    const engine::RectTransform* rect = bar->gameObject().rectTransform();
+    const glm::vec2 size = rect != nullptr ? rect->sizeDelta() : glm::vec2(0.0f);
     bar->SetData(0.5f);
     bar->SetSize(10, 10);
     scene.driver.Advance(2);
-    EXPECT_EQ(log.Count(LogLevel::kError), 1);
+    EXPECT_EQ(bar->nows(), 0.0f);
+    if (rect != nullptr) {
+      EXPECT_EQ(rect->sizeDelta().x, size.x);
+      EXPECT_EQ(rect->sizeDelta().y, size.y);
+    }
+    EXPECT_EQ(log.Count(LogLevel::kError), 1) << ErrorText(log);
   }
 }
 
@@ -85,8 +106,29 @@
   EXPECT_FALSE(label->inert());
   EXPECT_EQ(label->TextField(), nullptr);
   EXPECT_EQ(label->label(), "hi");
-  EXPECT_EQ(log.Count(LogLevel::kError), 1);
-  EXPECT_EQ(log.Count(LogLevel::kError, "object 'label': QoTextComp expects a Text on child \"txtComp\""), 1);
+  EXPECT_EQ(log.Count(LogLevel::kError), 1) << ErrorText(log);
+  EXPECT_EQ(log.Count(LogLevel::kError, "object 'label': QoTextComp expects a Text on child \"txtComp\""), 1)
+      << ErrorText(log);
+  // A new string is kept as well, and neither setting it nor the frames repeat the error.
+  label->label("bye");
+  scene.driver.Advance(2);
+  EXPECT_EQ(label->label(), "bye");
+  EXPECT_EQ(label->TextField(), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::kError), 1) << ErrorText(log);
+}
+
+// The counterpart of the test above: with no child there is nothing of the wrong kind to report.
+TEST(TemplateParts, AnAbsentOptionalPartIsLeftOutWithoutAnError) {
+  glint_test::ToolkitScene scene;
+  LogCapture log;
+  engine::GameObject* built = scene.Build(R"({"name": "label", "rectTransform": {},
+      "components": [{"type": "QoTextComp", "fields": {"_label": "hi"}}]})");
+  ASSERT_NE(built, nullptr);
+  auto* label = built->GetComponent<qoro::compui::QoTextComp>();
+  EXPECT_FALSE(label->inert());
+  EXPECT_EQ(label->TextField(), nullptr);
+  EXPECT_EQ(label->label(), "hi");
+  EXPECT_EQ(log.Count(LogLevel::kError), 0) << ErrorText(log);
 }
 
 TEST(TemplateParts, AWindowKeepsWorkingAroundAnInertHideButton) {
@@ -99,14 +141,24 @@
   auto* window = built->GetComponent<qoro::compui::QoWind>();
   // The button is inert, but that doesn't spread to the window that holds it.
   EXPECT_FALSE(window->inert());
-  EXPECT_EQ(
-      log.Count(LogLevel::kError, "object 'win/btnHide': QoBtns needs a RectTransform on its own object"), 1);
+  EXPECT_TRUE(built->FindChild("btnHide")->GetComponent<qoro::compui::QoTextComp>()->inert());
+  const std::string button_error =
+      "template 'test/inline': object 'win/btnHide': QoBtns needs a RectTransform on its own object; "
+      "it stays inert";
+  EXPECT_EQ(log.Count(LogLevel::kError, button_error), 1) << ErrorText(log);
   // The mask has no RectTransform, so it too is inert; the frames below then run with both inert
   // components in the scene.
   engine::GameObject* mask = scene.Build(R"({"name": "mask", "components": [{"type": "QoWindMask"}]})");
   ASSERT_NE(mask, nullptr);
   EXPECT_TRUE(mask->GetComponent<qoro::compui::QoWindMask>()->inert());
+  const std::string mask_error =
+      "template 'test/inline': object 'mask': QoWindMask needs a RectTransform on its own object; "
+      "it stays inert";
+  EXPECT_EQ(log.Count(LogLevel::kError, mask_error), 1) << ErrorText(log);
   scene.driver.Advance(2);
+  // The frames repeat neither error.
+  EXPECT_EQ(log.Count(LogLevel::kError, button_error), 1) << ErrorText(log);
+  EXPECT_EQ(log.Count(LogLevel::kError, mask_error), 1) << ErrorText(log);
 }
 
 }  // namespace
